The differential test for the udev reader lets a plug-in and unplug run to the end, then has the reader catch up once and compares the result with libudev's monitor. In real use a plug-in arrives in stages, and the reader may be asked to catch up while udev is still partway through, so a lost, repeated or late announcement between two such calls can go unnoticed. Please cover a plug-in of a device held by the audio driver, comparing both listeners after each stage and again after the unplug. The existing checks should stay as they are.

The existing test plugs and unplugs two devices, and only after the last unplug does it call `events.catchUp()`, drain libudev's monitor into `libudevs` and compare the two lists. That proves the reader can empty a full socket in one go and keep the order. It says nothing about a reader that is called, returns, and is called again after more has arrived.

That second pattern is the one that matters for `catchUp()`. Its contract is that whatever another listener has heard of, this reader has heard too once the call returns. The reader also keeps state between calls: a batch of messages, the index of the next message not yet heard, and a flag saying that the last receive emptied the socket. If that state were mishandled, the first call could be right while the second repeated old messages or missed new ones. A single call at the end cannot expose either fault.

The emulated bus already offers what I need. `plugStaged` stops a plug-in at a given `Stage`, and `advance` takes it further. With `heldByAudioDriver` set, the stages `Probing`, `CardUp` and `ControlOpen` exist as well, so I use that kind of device and walk through all six stages. Some of the middle steps probably announce nothing, because the card and its control device appear before udev announces them. Those steps are still useful: the reader is asked to catch up with an empty socket, and it must add nothing.

I put this in a separate test instead of adding calls to the existing one. The existing test covers a backlog read in one call, and splitting that call would lose the case. The new test needs the same drain loop, so I move it into `receiveAll`, which appends to a vector that the caller passes in. I also add a `said` overload for `UdevEvent`, so that both tests format the reader's events in the same way. The monitor setup is repeated in the new test, because its `ASSERT_` checks return from the test body and would need a fixture to be shared properly. That would be a bigger rearrangement than this case deserves.

Both lists are cumulative. After each step I compare everything heard since the start, not only the latest arrivals. A message that comes one step late fails at the step where it was due, and a message heard twice makes `ours` longer than `libudevs`. The cost is that a divergence fails again at the later steps, unless the lists come to agree again, so I attach a step name to each comparison. The first failure then shows where things went wrong.

Take a reader that repeats its last message on a second `catchUp()`. In the present test there is no second call, so `ours` equals `libudevs` and the test passes. In the new test, suppose one message arrives at `Enumerated`: both lists have size 1 and agree. After `InterfaceUp`, with nothing new announced, `ours` would have size 2 and `libudevs` size 1, so the comparison labelled "stage 1" fails. The string format does not change: an event with action "add", subsystem "sound", an empty devtype and sysname "controlC0" still begins "add sound  controlC0", with two spaces, and a null devtype from libudev gives the same text.

Comparing two lists would also pass if both stayed empty, so the test needs a lower bound. By the time the device is settled, the USB device, interface 0, the card, its control device and the driver's bind have been announced, which makes five, and the unplug adds at least one removal. I therefore expect at least 6 entries in total. I do not pin down how many arrive at each middle stage, since that is the emulation's affair and not the reader's.

One assumption remains. The existing comment says that umockdev delivers to every listener before `plug()` and `unplug()` return, and `advance()` and `plugStaged()` probably announce in the same way, so no waiting is needed between a step and its comparison. `OneWatch` never runs the handler it is given, so in this test the reader hears events only through `catchUp()`.

@@ -33,6 +33,22 @@
     return value ? value : "";
 }
 
+std::string said(const UdevEvent& e)
+{
+    return said(e.action, e.subsystem, e.devtype, e.sysname, e.devpath);
+}
+
+// Adds to `heard` what has come in at libudev's monitor so far, in order.
+void receiveAll(udev_monitor* monitor, std::vector<std::string>& heard)
+{
+    while (udev_device* device = udev_monitor_receive_device(monitor)) {
+        heard.push_back(said(text(udev_device_get_action(device)), text(udev_device_get_subsystem(device)),
+                             text(udev_device_get_devtype(device)), text(udev_device_get_sysname(device)),
+                             text(udev_device_get_devpath(device))));
+        udev_device_unref(device);
+    }
+}
+
 TEST(UdevEventsDifferentialTest, HearsWhatLibudevsMonitorHearsOfAPlugInAndUnplug)
 {
     emulation::EmulatedUsb usb;
@@ -46,7 +62,7 @@
     OneWatch watch;
     std::vector<std::string> ours;
     platform::host::UdevEvents events(watch, [&](const UdevEvent& e) {
-        ours.push_back(said(e.action, e.subsystem, e.devtype, e.sysname, e.devpath));
+        ours.push_back(said(e));
     });
     ASSERT_TRUE(events.listening());
 
@@ -55,12 +71,7 @@
     usb.unplug(usb.plug());
     events.catchUp();
     std::vector<std::string> libudevs;
-    while (udev_device* device = udev_monitor_receive_device(monitor)) {
-        libudevs.push_back(said(text(udev_device_get_action(device)), text(udev_device_get_subsystem(device)),
-                                text(udev_device_get_devtype(device)), text(udev_device_get_sysname(device)),
-                                text(udev_device_get_devpath(device))));
-        udev_device_unref(device);
-    }
+    receiveAll(monitor, libudevs);
     udev_monitor_unref(monitor);
     udev_unref(context);
 
@@ -68,4 +79,42 @@
     EXPECT_EQ(ours, libudevs);
 }
 
+TEST(UdevEventsDifferentialTest, KeepsUpWithLibudevsMonitorStageByStage)
+{
+    using emulation::Stage;
+    emulation::EmulatedUsb usb;
+    udev* context = udev_new();
+    ASSERT_NE(context, nullptr);
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_GE(udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", nullptr), 0);
+    ASSERT_GE(udev_monitor_filter_add_match_subsystem_devtype(monitor, "sound", nullptr), 0);
+    ASSERT_GE(udev_monitor_enable_receiving(monitor), 0);
+    OneWatch watch;
+    std::vector<std::string> ours, libudevs;
+    platform::host::UdevEvents events(watch, [&](const UdevEvent& e) { ours.push_back(said(e)); });
+    ASSERT_TRUE(events.listening());
+    // All heard since the start, so that an announcement heard late or twice shows at its step.
+    const auto compareAfter = [&](const std::string& step) {
+        events.catchUp();
+        receiveAll(monitor, libudevs);
+        EXPECT_EQ(ours, libudevs) << "after " << step;
+    };
+
+    const auto device = usb.plugStaged(emulation::DeviceSpec{.heldByAudioDriver = true}, Stage::Enumerated);
+    compareAfter("stage 0");
+    for (const Stage stage :
+         {Stage::InterfaceUp, Stage::Probing, Stage::CardUp, Stage::ControlOpen, Stage::Settled}) {
+        usb.advance(device, stage);
+        compareAfter("stage " + std::to_string(static_cast<int>(stage)));
+    }
+    usb.unplug(device);
+    compareAfter("the unplug");
+    udev_monitor_unref(monitor);
+    udev_unref(context);
+
+    // The USB device, interface 0, the card, its control device, the bind; then a removal.
+    EXPECT_GE(libudevs.size(), 6u);
+}
+
 }  // namespace
